The benchmarks of the token reader time a script read once, from a fresh input. A script that loops jumps back and has the same text read again, and the reader keeps what it learned of such text, yet no benchmark measures that case, so a slowdown there goes unnoticed. Please add measurements of rereading a script after a jump back to its start: the speed, and the share of the bare byte loop's speed. Cover a loop-sized script and the large one, each with 0 and with 150 arrays. The existing benchmarks keep their names and what they measure.

At present `read_all_tokens` is the only way these benchmarks read a script. It builds a `daq::TextInput` from the string, makes it the current input, calls `daq::get_token` until `T_EOF` and lets the input go out of scope. Each iteration therefore starts with an input that has never been read, and the figure it gives is that of a first reading.

That is only half of what the reader does. `TextInput` keeps a memo of tokens by offset, and its `rereading()` turns true once `seek` goes to a place before the current one. The memo lives in the input object, so a fresh input has an empty memo and a false `rereading()`. The reader probably consults `rereading()` before it learns anything, which I infer from the comments on the input and have not checked in the reader itself. Either way, nothing learned in one iteration can reach the next one today.

Take the large script with 150 arrays as an example. Under the present lines every iteration constructs the input at offset 0, reads to the end and destroys it, and no `seek` ever happens, so `rereading()` stays false. Under the new lines the same text is held in one input. After the first pass the position is at the end of the text, so `seek(0)` computes a target before the current position, sets `rereading_` and moves back to the start. From then on each iteration is a pass over text that has been read before.

The simplest shape is to separate reading from building the input. `read_to_end` holds the token loop and takes an existing input, `read_all_tokens` still builds a fresh one and calls it, and `reread_all_tokens` seeks to 0 first. The first-reading benchmarks keep the cost they have now, including the copy of the text into the input, because that copy still happens inside `read_all_tokens`. The rereading figures contain no such copy, which is right, since a loop in a script does not copy its text either. It does mean that the two families differ by more than the memo, so the comment on `read_all_tokens` says that the copy is included.

The warm-up matters. The first pass over a fresh input happens before any jump, and the second is the first one after a jump, where the learning probably takes place. If the timed loop began straight away, those two passes would be mixed into the average, and by an amount that depends on how many iterations the library chooses. `learn_script` makes both passes before timing starts, so the loop measures only the settled state. The library may call the benchmark function several times while it looks for an iteration count. Each call then warms up again, which costs some run time but does not touch the figures.

The size of the script needs a choice of its own. The large script has 20000 pairs of lines, and its memo needs a 32-bit index entry for every byte of the text besides the learned tokens themselves. A pass over all that probably measures the memory system as much as the reader. A real loop body is far shorter, so the generator now takes the number of pairs, and I measure 100 pairs as well as 20000. Keeping the large size is still useful, because it shows what the memo costs when it does not fit in the caches.

I pick 100 pairs because the names come from `i % 97`. With `i` from 0 to 99 the `define` lines name spec0 to spec96 and then spec0, spec1 and spec2 again, so the last pair starts with `define spec2 4096` and goes on with `vector 99 spec`. With 150 arrays defined, spec0 to spec149 exist, and each numbered name in the short script belongs to a live array, just as in the large one. The number of arrays stays a parameter because the memo marks words as still needing their array lookup at every reading.

I considered adding the rereading mode as a further argument of `BM_TokenReader`. That would change the names of the existing results, since the library appends every argument to the name, and `BM_TokenReader/150` would no longer match figures saved earlier. Separate benchmarks leave those names alone. The new ones have two arguments, so I give them the names arrays and pairs, which makes a line of output readable without the source.

The share of the bare loop needs the same treatment. Its timing loop is specific to one call now, and copying it would leave two loops that have to stay identical for their shares to be comparable. I turn it into a template, `share_of_bare_loop`, that takes the text and a callable that reads it. The existing benchmark passes `read_all_tokens` on the large script, so the three clock readings, their order and the `reader_share` counter are as before. The new benchmark passes `reread_all_tokens` and runs the bare loop over the text held by the same input, so both sides see the same number of bytes at either size.

With the short script each timed section is brief, so the clock calls weigh more than they do on the large text. At 200 lines a pass over the text should still take far longer than one reading of the steady clock, so I accept that. A body of a few lines would make the share doubtful, which is another reason not to go much below 100 pairs.

Lifetimes also deserve a look. `read_to_end` stores the address of the input in `interp.current_input` and does not reset it, which is what the present function does too. In the new benchmarks the input is declared after the system, so it is destroyed just before it. The system then goes away holding a pointer to a dead input, exactly as it already does after `read_all_tokens` returns, so this introduces no new situation for its destructor.

There is no sensible pass or fail limit on a timing, so the check is in running the benchmarks. All four combinations of 0 or 150 arrays with 100 or 20000 pairs should appear for both the speed and the share, and the old names should still be listed. A test elsewhere could usefully pin down that a pass after `seek(0)` returns the same kinds and texts as the first pass. I do not assert that here, because it belongs with the reader's own tests and not with its timings.

@@ -1,5 +1,6 @@
-// The token reader on a large script against a bare loop over the same bytes, and the
-// start-up to the first prompt.
+// The token reader on a large script against a bare loop over the same bytes, the same for a
+// script read again after a jump back (a short one and the large one), and the start-up to
+// the first prompt.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,10 +18,15 @@
 
 namespace {
 
+// The sizes of the scripts, in pairs of lines: the large one, and one of the size of a loop's
+// body that still names spec0 to spec96.
+constexpr int kLargePairs = 20000;
+constexpr int kLoopPairs = 100;
+
 // A script of the kind the lab writes: commands, numbers, names, comments, quoted texts.
-std::string large_script() {
+std::string script_text(int pairs) {
   std::string s;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     s += "define spec" + std::to_string(i % 97) + " 4096 type 5 clear 0   ; a comment here\n";
     s += "vector " + std::to_string(i % 150) + " spec 0x1F 2.5e3 \"quoted text\" -12\n";
   }
@@ -28,7 +34,7 @@
 }
 
 const std::string& script() {
-  static const std::string s = large_script();
+  static const std::string s = script_text(kLargePairs);
   return s;
 }
 
@@ -67,8 +73,8 @@
   return d;
 }
 
-size_t read_all_tokens(daq::Daq& d, const std::string& s) {
-  daq::TextInput in(s);
+// Reads a script from where it stands to its end.
+size_t read_to_end(daq::Daq& d, daq::TextInput& in) {
   d.interp.current_input = &in;
   char buf[daq::kTokenChars + 1];
   size_t tokens = 0;
@@ -76,6 +82,25 @@
   return tokens;
 }
 
+// A first reading, the copy of the text into a fresh input included.
+size_t read_all_tokens(daq::Daq& d, const std::string& s) {
+  daq::TextInput in(s);
+  return read_to_end(d, in);
+}
+
+// A reading after a jump back to the start, as a loop in the script makes it.
+size_t reread_all_tokens(daq::Daq& d, daq::TextInput& in) {
+  in.seek(0);
+  return read_to_end(d, in);
+}
+
+// Brings a fresh input to the state a loop settles in: read once, then once more after a
+// jump back, so that the reader has learned what it can of the text.
+void learn_script(daq::Daq& d, daq::TextInput& in) {
+  read_to_end(d, in);
+  reread_all_tokens(d, in);
+}
+
 void BM_TokenReader(benchmark::State& state) {
   const std::string& s = script();
   auto d = system_with_arrays(static_cast<int>(state.range(0)));
@@ -86,16 +111,32 @@
 }
 BENCHMARK(BM_TokenReader)->Arg(0)->Arg(150);
 
+// The reader on text it has read before.
+void BM_TokenReaderReread(benchmark::State& state) {
+  auto d = system_with_arrays(static_cast<int>(state.range(0)));
+  daq::TextInput in(script_text(static_cast<int>(state.range(1))));
+  learn_script(*d, in);
+  size_t tokens = 0;
+  for (auto _ : state) tokens += reread_all_tokens(*d, in);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.text().size()));
+  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TokenReaderReread)
+    ->ArgNames({"arrays", "pairs"})
+    ->Args({0, kLoopPairs})
+    ->Args({150, kLoopPairs})
+    ->Args({0, kLargePairs})
+    ->Args({150, kLargePairs});
+
 // The reader's speed as a share of the bare loop's, both timed in turn on the same bytes in
-// the same warm state.
-void BM_TokenReaderShareOfBareLoop(benchmark::State& state) {
-  const std::string& s = script();
-  auto d = system_with_arrays(static_cast<int>(state.range(0)));
+// the same warm state. read_script reads s once with the token reader.
+template <class ReadScript>
+void share_of_bare_loop(benchmark::State& state, const std::string& s, ReadScript read_script) {
   using Clock = std::chrono::steady_clock;
   double reader = 0, bare = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(read_all_tokens(*d, s));
+    benchmark::DoNotOptimize(read_script());
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(bare_byte_loop(s));
     auto t2 = Clock::now();
@@ -104,7 +145,26 @@
   }
   state.counters["reader_share"] = bare / reader;
 }
+
+void BM_TokenReaderShareOfBareLoop(benchmark::State& state) {
+  const std::string& s = script();
+  auto d = system_with_arrays(static_cast<int>(state.range(0)));
+  share_of_bare_loop(state, s, [&] { return read_all_tokens(*d, s); });
+}
 BENCHMARK(BM_TokenReaderShareOfBareLoop)->Arg(0)->Arg(150);
+
+void BM_TokenReaderRereadShareOfBareLoop(benchmark::State& state) {
+  auto d = system_with_arrays(static_cast<int>(state.range(0)));
+  daq::TextInput in(script_text(static_cast<int>(state.range(1))));
+  learn_script(*d, in);
+  share_of_bare_loop(state, in.text(), [&] { return reread_all_tokens(*d, in); });
+}
+BENCHMARK(BM_TokenReaderRereadShareOfBareLoop)
+    ->ArgNames({"arrays", "pairs"})
+    ->Args({0, kLoopPairs})
+    ->Args({150, kLoopPairs})
+    ->Args({0, kLargePairs})
+    ->Args({150, kLargePairs});
 
 // A fresh system up to its first prompt, in the process.
 void BM_StartupInProcess(benchmark::State& state) {
